Measuring a network on a dataset runs every series, even after every requested loss has turned NaN. From that point no later series can change the answer. A diverged network, or a NaN among the targets, therefore costs as much as a good measurement, and evolution measures many candidates per batch.

On a dataset of many series, measurement should give up soon after all the running losses are NaN, for feed-forward and recurrent networks alike. Returned losses must stay the same, and a caller that asks for the node values must still get those of the last series.

The measurement goes through measure, which builds acc with one zero per code and hands the whole range to measurer.add_losses in a single call. That call compiles the network, runs it over all the series and adds each row loss into acc. Only afterwards does measure divide by count. Nothing between the first series and the last one looks at the sums, so a measurement whose outcome is already decided still runs to the end.

The outcome is decided as soon as every entry of acc is NaN. Adding any number to a NaN gives NaN, and so does the division by count. A linear output that computes infinity minus infinity gets there, and a single NaN in the targets does too. Candidates are ranked with better_loss, which treats NaN as worse than any number, so the remaining passes over such a candidate buy nothing.

Only NaN can serve as the signal. A sum of infinity looks equally hopeless, but a later NaN term still turns it into NaN, so stopping there could change the returned value. All sums also have to be NaN, not just the first. With the codes for mape and mse, an infinite target and a finite prediction give infinity divided by infinity, which is NaN, for mape but plain infinity for mse. The mse sum is still open, so the measurement has to go on.

The evaluator offers no way to abort: it calls the emit callback for each sample and ignores whatever the callback might want to say. Changing that would mean changing the header that declares it, and would put a test inside the hot loop. What I can do from here is cut the range into spans of series with series_range, which changes only the base pointer and the series count, and look at the sums between two spans.

Cutting the range is safe for the arithmetic. Feed-forward samples are independent of each other, and a recurrent network starts every series from cleared node values, so no span depends on the one before it. The terms are still added to the same acc in the same (series, step) order. A shorter span at the end may run in a narrower block than before, but the block evaluator is documented to be bit-identical to the one-sample pass at any width, so a finite mean keeps its exact bits.

The span length is a trade-off. Each span costs a little setup in the evaluator, while a long span delays the moment when a NaN is noticed. For a recurrent network I take block_detail::max_width series, which is 32, because each series there runs through all its steps. For a feed-forward network I take eight blocks of 32 samples. Y.steps() is the number of samples run per series in that mode, even for single targets, where only the last input step is evaluated.

For one-step series that makes 256 series per span. With three steps, the integer division 8 / 3 gives 2, so a span is 64 series or 192 samples. With more than eight steps it falls back to 32 series. The count is always a multiple of 32, so only the last span of a range can leave lanes unused. The division by Y.steps() is safe because measure returns early when count is zero, which covers targets of no steps.

Take 10000 one-step series, a feed-forward network, the codes for mse and mae, and a NaN target in series 0. Today all 10000 samples are run, which is 313 blocks of 32 lanes, and the result is two NaNs. With spans, the first 256 series are run, the check finds both sums NaN, and the function returns. The result is the same two NaNs after 8 blocks. If the NaN sits in series 300 instead, the second span catches it and 512 series are run.

The node values need care. When the caller passes state, it must hold what the last sample leaves behind, and stopping at series 255 would leave the wrong sample's values there. model_config.cpp passes the predictor's own state this way, so this is a real use and not a corner case. Switching early stopping off whenever state is given would be simple, but it would give up the saving for no good reason.

Instead, when the sums are all NaN and the caller keeps the state, I run just the last series. Since every series stands on its own, that pass leaves the same node values as the full run. Its terms are added to sums that are already NaN, so they do no harm. In the example above the total is then 257 samples. When the caller passes no state, the values go to scratch_state() and nobody reads them, so that extra series is skipped. That is why add_losses needs to know whether the state is kept.

Compilation must not be repeated for every span. At present add_losses compiles first and then evaluates, so calling it in a loop from measure would rebuild the same CompiledNetwork over and over. I therefore keep add_losses as the public entry that compiles once and walks the spans, and move the evaluation into a private add_span. With scratch_state() placed next to add_losses, the class reads as public methods first, then the private part.

Two degenerate inputs fall out naturally. With an empty list of codes, all_nan is true for the empty acc before the first span. The result is an empty list either way, so nothing is run except the last series when its node values are wanted. With targets of width zero, every row loss is 0 / 0, so the sums are NaN after the first span and the rest is skipped. Code checking stays ahead of any pass, so an unknown code still throws.

Some comments have to follow. The remark before the division says that each target row added its term once, which is no longer true after an early stop, so it has to mention the NaN case. The opening description should explain the spans. In population_losses the results remain independent of the chunking, but members can now take very different times, which is worth a remark beside the chunks. Evolution asks for four chunks per pool thread, so uneven chunks should even out reasonably well.

A test should pin results rather than timing. A dataset of about 1000 series with a NaN target in series 0 should give NaN for each code and, when state is passed, the same node values as measuring only the last series, in both feed-forward and recurrent mode. An infinite target in series 0 with the codes for mape and mse should give NaN and infinity. A finite dataset longer than one span should match, bit for bit, a plain loop that adds loss_value in series order.

@@ -3,8 +3,10 @@
  * DataViews, byte-strided windows that may also read outside memory. dataset_losses and
  * population_losses go through measure, which checks the range and returns NaNs when nothing is to
  * be averaged. Otherwise it checks shapes and codes, and a Measurer runs the compiled network and
- * sums row losses per code before the division by the number of target rows. A Measurer's buffers
- * are reused across the members one chunk measures.
+ * sums row losses per code before the division by the number of target rows. The series are taken
+ * in spans: once every sum is NaN no later series can change the result, so the rest is skipped,
+ * apart from the last series when the caller keeps the node values. A Measurer's buffers are
+ * reused across the members one chunk measures.
  */
 #include "training/dataset.hpp"
 
@@ -35,6 +37,26 @@
     double sum = 0.0;
     for (std::int64_t i = 0; i < count; ++i) sum += loss_term(code, targets.value(target, i), prediction[i * stride]);
     return sum / static_cast<double>(count);  // 0 / 0 is NaN for an empty target
+}
+
+// The blocks of samples a feed-forward network runs between two looks at the sums: enough of them
+// that the cost of starting a span is small beside its passes.
+constexpr std::int64_t feed_forward_span_blocks = 8;
+
+// How many series are measured before the sums are looked at again: a multiple of the widest
+// block, so that only the last span of a range can leave lanes unused. A recurrent network takes
+// one block of series, since each of them runs through all its steps. A feed-forward one takes
+// feed_forward_span_blocks blocks of samples, or one block of series when that holds more;
+// Y.steps(), which must be at least 1, is the number of samples it runs per series.
+std::int64_t span_series(const Network& network, const DataView& Y) {
+    if (network.recurrent) return block_detail::max_width;
+    return block_detail::max_width * std::max<std::int64_t>(1, feed_forward_span_blocks / Y.steps());
+}
+
+// Whether every sum is NaN, and so stays NaN whatever is added to it (an infinite sum may still
+// become NaN). True without sums: then there is nothing left to measure either.
+bool all_nan(const std::vector<double>& sums) {
+    return std::all_of(sums.begin(), sums.end(), [](double sum) { return std::isnan(sum); });
 }
 
 // The checks of dataset_losses that hold for any network state, in the order they are made.
@@ -62,12 +84,38 @@
 class Measurer {
 public:
     // acc[k] += the loss of every term in (series, step) order, as the one-sample measurement
-    // adds them.
-    // `state` (one value per node) receives the node values the last pass leaves.
+    // adds them; the series left when every sum has become NaN are skipped.
+    // `state` (one value per node) receives the node values the last series leaves. Without
+    // `keep_state` nobody reads them, and after an early stop they are those of an earlier series.
     void add_losses(const Network& network, const DataView& X, const DataView& Y,
-                    const std::vector<std::int32_t>& codes, std::vector<double>& acc, std::vector<double>& state) {
+                    const std::vector<std::int32_t>& codes, std::vector<double>& acc, std::vector<double>& state,
+                    bool keep_state) {
         // Recompiled on every call, since one Measurer serves one network after another.
         compiled_.compile(network);
+        const std::int64_t series = X.series();
+        const std::int64_t span = span_series(network, Y);
+        for (std::int64_t lo = 0; lo < series; lo += span) {
+            if (all_nan(acc)) {
+                // No series depends on another, so the last one alone leaves the node values of
+                // the whole pass; its terms do not change sums that are NaN.
+                if (keep_state)
+                    add_span(network, X.series_range(series - 1, series), Y.series_range(series - 1, series), codes,
+                             acc, state);
+                return;
+            }
+            const std::int64_t hi = std::min(lo + span, series);
+            add_span(network, X.series_range(lo, hi), Y.series_range(lo, hi), codes, acc, state);
+        }
+    }
+
+    // Where the node values of a measurement go when the caller keeps none.
+    std::vector<double>& scratch_state() { return state_; }
+
+private:
+    // The part of add_losses for one span: runs compiled_, the compiled form of `network`, over
+    // every series of X and Y. `state` receives the node values the last pass leaves.
+    void add_span(const Network& network, const DataView& X, const DataView& Y,
+                  const std::vector<std::int32_t>& codes, std::vector<double>& acc, std::vector<double>& state) {
         const std::size_t code_count = codes.size();
         const std::int64_t width = Y.width;
         const bool last_only = Y.steps() == 1;
@@ -119,10 +167,6 @@
         evaluator_.feed_forward(compiled_, grid, state, add);
     }
 
-    // Where the node values of a measurement go when the caller keeps none.
-    std::vector<double>& scratch_state() { return state_; }
-
-private:
     CompiledNetwork compiled_;
     BlockEvaluator evaluator_;
     std::vector<double> terms_;
@@ -151,8 +195,10 @@
     std::vector<double>& values = state != nullptr ? *state : measurer.scratch_state();
     // resize only adds zeros for missing nodes or cuts extra ones; existing values stay as given.
     values.resize(static_cast<std::size_t>(network.node_count), 0.0);
-    measurer.add_losses(network, X.series_range(from, to), Y.series_range(from, to), codes, acc, values);
-    // Each target row added its term once, so dividing by count gives the mean.
+    measurer.add_losses(network, X.series_range(from, to), Y.series_range(from, to), codes, acc, values,
+                        state != nullptr);
+    // Either each target row added its term once, so dividing by count gives the mean, or the
+    // measurement stopped early with every sum NaN, and the division leaves them NaN.
     for (double& value : acc) value /= static_cast<double>(count);
     return acc;
 }
@@ -268,7 +314,8 @@
                                         std::size_t lo, std::size_t hi, const std::vector<std::int32_t>& codes,
                                         const ParallelFor& each, std::size_t chunks) {
     // Contiguous chunks of members, each measured with its own scratch; the results do not
-    // depend on how the members are chunked or which thread runs a chunk.
+    // depend on how the members are chunked or which thread runs a chunk. A member whose sums all
+    // become NaN may end early, so chunks of equal size can take unequal time.
     const std::size_t count = population.size();
     // Clamped to 1 .. count (1 for an empty population), so no chunk is empty unless the
     // population is.
